When array expansion is off, the GDS-II writer puts a whole array into one array reference, whatever its size. The column and row counts of such a reference are signed two-byte numbers, so an array of more than 32767 columns or rows gets a wrong count and the stream no longer describes the layout. Such an array should come out complete, with each element in its right place, as several references that each stay within the limit, and the user should be told when this happens. Smaller arrays, single uses and expanded arrays should be written exactly as today.

With `CalmaExpandArrays` off, `calmaWriteUseFunc` turns each use into one element: an SREF when both `nx` and `ny` are zero, an AREF otherwise. The AREF carries a COLROW record with `nx + 1` and `ny + 1`, then three XY points: the origin, the origin displaced by all the columns, and the origin displaced by all the rows. Nothing compares the two counts with what the record can hold.

The COLROW record is declared as `CALMA_I2` with four bytes of data for two counts, so each count has two bytes, and in GDS-II they form a signed integer. The largest usable count is therefore 32767. The XY points are computed in `long long` from the true count, so for a larger array the record's two halves disagree: the corners describe the real extent while the count describes something else. A reader that derives the pitch by dividing one by the other gets nonsense.

Take a row of 40000 columns and one row, `ar_xsep` 10, identity orientation at the origin, with `calmaUseScale` equal to 10. Today the count 40000 goes out as the bytes 9C 40, which read back as -25536, while the second XY point is (4000000, 0). With 65537 columns the low two bytes are 00 01, so the array claims a single column.

The remedy is to cut the array into blocks of at most 32767 columns by 32767 rows and write one reference per block. For the 40000-column row, the first block has 32767 columns with its origin at (0, 0) and its column corner at (3276700, 0). The second has 7233 columns with its origin at (3276700, 0) and its column corner at (4000000, 0). The pitch is 100 database units in both, and the second block starts exactly where the next element belongs.

The code suggests an easier way out: fall back to the expanded form, which writes one SREF per element and has no count at all. I decide against it because it would turn two elements into 40000 in the example, and far more for a large two-dimensional array. A user who leaves `CalmaExpandArrays` off wants compact references, and blocks keep the stream compact. Refusing to write the array would be worse still, since the format can express the layout perfectly well.

Blocks need the position of an arbitrary array element, not just of the first one. The expanded branch already computes that from the indices, the spacings and the transform, and the three AREF points are the same formula in disguise: the column corner is the place of element (`nx + 1`, 0) and the row corner that of element (0, `ny + 1`). I put the formula into one helper, `calmaElementPlace`, and use it in both branches, so a block and an expanded element cannot disagree about where an element lies. The locals `c`, `ff` and `s` then have no use left in the function and go away.

For arrays within the limit the block loop runs once, with `i` and `j` zero, `cols` equal to `nx + 1` and `rows` equal to `ny + 1`. The records come in the same order as now: the reference, COLROW, XY, ENDEL. The points reduce to the present expressions, so the elements are the same byte for byte. A single use has one column and one row, so it still becomes an SREF with one point. The expanded branch keeps its loops and its order of elements.

Splitting brings one new corner case. An array of 32768 columns and one row leaves a last block holding a single element. I decide between AREF and SREF per block rather than per use, so that this remainder becomes a plain SREF, just as a single use does. An AREF of one by one would probably be accepted by most readers, but there is no reason to write one when the simpler element says the same thing.

The arithmetic in the helper is in `long long`, as the present expressions are: the indices come in as `long long`, and the products with the spacings and the transform stay that wide until `calmaXY` receives them. The transform applies to the displacement of each block just as it does to a single element, so rotated and mirrored arrays need no special treatment. The orientation bits and the angle depend only on the use, so all its blocks share them through the `reference` lambda.

The user ought to know about the split, because the stream then holds several references where the layout has one array, and reading it back will probably give several uses. I report it through `TxError` with the names of the cell and its parent, the size of the array and the number of references. The message uses `cu_parent`, which is set for a use placed in a cell, and the uses written here are those enumerated from a cell. An array that fits in one reference, or one that is being expanded, produces no message.

The limit gets a name, `calmaMaxCount`, because both the loop and the block count depend on it, and the comment at the top of the source says how arrays are written. No interface changes: the `calma write` command still reaches the writer through the procedure it registers at start-up.

A test should write a parent holding an array of 40000 by 1 and check the two COLROW records, (32767, 1) and (7233, 1), together with their XY points. The boundary deserves two cases: 32767 columns give one AREF and no message, and 32768 give an AREF followed by an SREF at the last element's place. A case with more than 32767 rows under a quarter turn would pin down the row direction and the transform. A small array and a single use should be compared with the bytes written today.

@@ -2,6 +2,10 @@
 // library: a structure per cell, each after the cells it uses, holding the
 // references of its uses, one boundary per tile of every generated mask
 // layer that has a GDS-II number, and its labels as texts.
+//
+// An array is one array reference, or with CalmaExpandArrays a reference
+// per element.  An array of more columns or rows than an array reference
+// can count is cut into blocks, a reference each, and said so.
 //
 // Structure names: a cell's name when it is legal in a stream (at most 32
 // characters, each a letter, a digit, '$' or '_'; upper-cased when lower
@@ -50,6 +54,10 @@
 static int calmaNextNumber;
 static int calmaUseScale;               // layout units to database units
 static int calmaOutLayer, calmaOutType;
+
+// The most columns or rows of one array reference: the counts are signed
+// two-byte integers.
+static const int calmaMaxCount = 32767;
 
 static inline int calmaNumber(const CellDef *def)
 {
@@ -210,12 +218,28 @@
     calmaWriteR8(meters, f);
 }
 
+// Where the origin of element (i, j) of the use's array, counted from its
+// first element, lies in the parent: database units.
+static void calmaElementPlace(const CellUse *use, long long i, long long j, long long xy[2])
+{
+    const Transform &t = use->cu_transform;
+    long long x = i * use->cu_array.ar_xsep, y = j * use->cu_array.ar_ysep;
+    xy[0] = (t.t_a * x + t.t_b * y + t.t_c) * calmaUseScale;
+    xy[1] = (t.t_d * x + t.t_e * y + t.t_f) * calmaUseScale;
+}
+
+// The blocks that so many columns or rows are cut into.
+static int calmaBlocks(int count)
+{
+    return (count - 1) / calmaMaxCount + 1;
+}
+
 static int calmaWriteUseFunc(CellUse *use, ClientData cdata)
 {
     FILE *f = (FILE *)cdata;
     const Transform &t = use->cu_transform;
     const ArrayInfo &ar = use->cu_array;
-    int a = t.t_a, b = t.t_b, c = t.t_c, d = t.t_d, e = t.t_e, ff = t.t_f;
+    int a = t.t_a, b = t.t_b, d = t.t_d, e = t.t_e;
     int nx = std::abs(ar.ar_xhi - ar.ar_xlo), ny = std::abs(ar.ar_yhi - ar.ar_ylo);
 
     // GDS-II reflects about the x axis first, then turns counter-clockwise.
@@ -233,7 +257,7 @@
         {0x42, 0xB4, 0, 0, 0, 0, 0, 0},     // 180
         {0x43, 0x10, 0xE0, 0, 0, 0, 0, 0},  // 270
     };
-    long long s = calmaUseScale;
+    // The start of a reference: all that comes before its counts and place.
     auto reference = [&](int rtype) {
         calmaNoData(rtype, f);
         calmaWriteStructName(CALMA_SNAME, use->cu_def, f);
@@ -245,29 +269,38 @@
         }
     };
     if (!CalmaExpandArrays) {
-        bool array = nx > 0 || ny > 0;
-        reference(array ? CALMA_AREF : CALMA_SREF);
-        if (array) {
-            calmaHeader(CALMA_HEADERLENGTH + 4, CALMA_COLROW, CALMA_I2, f);
-            calmaPutI2(nx + 1, f);
-            calmaPutI2(ny + 1, f);
-            long long cols = (long long)ar.ar_xsep * (nx + 1), rows = (long long)ar.ar_ysep * (ny + 1);
-            long long xy[6] = {c * s, ff * s, (a * cols + c) * s, (d * cols + ff) * s,
-                               (b * rows + c) * s, (e * rows + ff) * s};
-            calmaXY(xy, 3, f);
-        } else {
-            long long xy[2] = {c * s, ff * s};
-            calmaXY(xy, 1, f);
+        int blocks = calmaBlocks(nx + 1) * calmaBlocks(ny + 1);
+        if (blocks > 1)
+            TxError("The array of cell %s in cell %s has %d columns and %d rows, too many for one "
+                    "reference; it is written as %d references.\n",
+                    use->cu_def->cd_name, use->cu_parent->cd_name, nx + 1, ny + 1, blocks);
+        for (int i = 0; i <= nx; i += calmaMaxCount) {
+            int cols = std::min(nx + 1 - i, calmaMaxCount);
+            for (int j = 0; j <= ny; j += calmaMaxCount) {
+                int rows = std::min(ny + 1 - j, calmaMaxCount);
+                // A block of one element is a plain reference.
+                bool array = cols > 1 || rows > 1;
+                long long xy[6];
+                calmaElementPlace(use, i, j, &xy[0]);
+                reference(array ? CALMA_AREF : CALMA_SREF);
+                if (array) {
+                    calmaHeader(CALMA_HEADERLENGTH + 4, CALMA_COLROW, CALMA_I2, f);
+                    calmaPutI2(cols, f);
+                    calmaPutI2(rows, f);
+                    calmaElementPlace(use, i + cols, j, &xy[2]);
+                    calmaElementPlace(use, i, j + rows, &xy[4]);
+                }
+                calmaXY(xy, array ? 3 : 1, f);
+                calmaNoData(CALMA_ENDEL, f);
+            }
         }
-        calmaNoData(CALMA_ENDEL, f);
         return 0;
     }
     for (int i = 0; i <= nx; i++) {
         for (int j = 0; j <= ny; j++) {
             reference(CALMA_SREF);
-            long long x = (long long)a * ar.ar_xsep * i + (long long)b * ar.ar_ysep * j + c;
-            long long y = (long long)d * ar.ar_xsep * i + (long long)e * ar.ar_ysep * j + ff;
-            long long xy[2] = {x * s, y * s};
+            long long xy[2];
+            calmaElementPlace(use, i, j, xy);
             calmaXY(xy, 1, f);
             calmaNoData(CALMA_ENDEL, f);
         }
